The speed ranking table on a division's results page always shows every ranked section, so a large division gets a very long table when most readers want only the top. Let OPTION.TXT set the last rank to show, as HTMLSPEEDRANKS=30, for all division pages. Runners who share the last shown rank must all stay. A shortened table should say in its title how far it goes and end with a row counting the results left out, and its column sizing should follow the rows shown. Without the option, or with no number above 0, the table stays as it is.

html_speed_ranking gets all lines of the division from speed_lines, returns an empty string when there are none, and otherwise writes one html_row for each element of lines. Nothing between those two points can shorten the table. A line stands for one runner's section, so the row count is roughly teams times sections: 40 teams over 10 sections give about 400 rows on one division page. The fastest few dozen are what most readers look for, and the organiser has no way to stop there.

A setting in OPTION.TXT suits this better than a fixed cut, because the full table is what existing users get and some will want to keep it. The file already includes shell/options.h and takes the event name through it, and that header offers get_option and option_int. I name the key HTMLSPEEDRANKS, in the manner of the HTMLCOLOR keys that the result pages already use. A new parameter on html_speed_ranking would only move the question to the page builder that calls it, and would change a signature that other code relies on.

I do not want the limit inside speed_lines. Its header describes one collection shared by the web table and the text report, so a limit there would probably shorten the printed report as well, which nobody asks for. The web table is the only place where the length is a problem, so the decision belongs in this function, after the lines arrive.

The value should be a rank and not a number of rows. Equal speeds share the rank of the first, as in 1, 2, 2, 4, and a plain row count could separate two runners with the same speed, showing one and dropping the other. Counting lines while their rank is at most the limit keeps such a group whole. With ranks 1, 2, 2, 4 and HTMLSPEEDRANKS=2, three rows appear and one is left out. With HTMLSPEEDRANKS=3 the result is the same three rows, since no line has rank 3. The lines come fastest first, so the scan can stop at the first rank above the limit.

The widest-cell search has to use the same shortened range. It starts at row 0 and moves widest_row[c] to any later line whose value is strictly greater, over the whole of lines. If only the output loop stopped early, the longest runner name might sit at index 200 while the table ends after 30 rows. No visible runner cell would then carry nowrap, and the browser could wrap the longest name that is actually shown. Running both loops up to the same count avoids that: the longest name among the 30 shown rows gets the mark.

A shortened table must not look like the complete ranking. When at least one line is left out, the title gets "（上位30位まで）" after スピードランキング for a limit of 30, and a closing row gives the number of omitted lines. With 400 lines and 30 shown, that row reads 以下370件省略. It spans the same eleven columns as the title row. Because the count needs the full size, I keep lines intact and carry a separate shown count instead of erasing the tail. The table stays unclosed after the extra row, as the caller expects.

Several cases should leave the output exactly as today. When the option is absent, get_option returns false and the limit is 0, which means the whole ranking. A value such as "0" or "abc" gives no number above 0 from option_int and is treated the same way; an empty table because of a typing mistake would be worse than a long one. When the limit is at or above the last rank, shown equals lines.size(), so neither the title addition nor the closing row is written. In a non-empty list the first rank is 1, so any positive limit keeps at least row 0, and the nowrap on the first speed cell remains valid.

The description at the top of the file says that one html_row is written for each line and that the widest row is sought without restriction. Both statements become false once a limit is set, so that comment has to mention the option and speak of shown lines. The helper that counts lines also deserves a remark that its result can exceed the limit when ranks are shared, because that looks like an off-by-one error at first sight.

A test should first pin the output without the option, which must match the present text byte for byte. Next comes a limit that falls on a shared rank, checking the number of rows, the title and the omitted count together. A third case should place the longest runner name beyond the limit and expect nowrap on the longest shown name. Finally, a limit above the last rank and a value without a number should both give the full table with the plain title.

@@ -1,9 +1,11 @@
 /*
  * Builds the speed ranking table of one division for its results page. html_speed_ranking takes
- * the division's lines from speed_lines, giving runner names width 0. It finds, for each sized
- * column, the first row with the greatest value. It then writes the title and header rows,
- * followed by one html_row for each line, with nowrap on those widest cells and on the first row's
- * speed. The table is returned unclosed, and empty when the division has no lines.
+ * the division's lines from speed_lines, giving runner names width 0. HTMLSPEEDRANKS in OPTION.TXT
+ * can end the table at a rank: only the lines up to that rank are shown, the title names the rank
+ * and a last row counts the lines left out. For each sized column it finds the first shown row
+ * with the greatest value. It then writes the title and header rows, followed by one html_row for
+ * each shown line, with nowrap on those widest cells and on the first row's speed. The table is
+ * returned unclosed, and empty when the division has no lines.
  */
 #include "html/speed_ranking_page.h"
 
@@ -31,6 +33,26 @@
 
 const char* nowrap(bool on) { return on ? " nowrap" : ""; }
 
+// The OPTION.TXT key of the last rank shown, the same for every division page.
+constexpr const char* LAST_RANK_KEY = "HTMLSPEEDRANKS";
+
+// The last rank to show; 0 for the whole ranking (no such option, or no number above 0).
+int last_rank_shown() {
+    std::string value;
+    if (!get_option(LAST_RANK_KEY, value)) return 0;
+    const int rank = option_int(value);
+    return rank > 0 ? rank : 0;
+}
+
+// How many lines, counted from the fastest, the table shows. Runners sharing the last shown
+// rank all stay, so the count can be greater than last_rank.
+std::size_t shown_count(const std::vector<SpeedLine>& lines, int last_rank) {
+    if (last_rank == 0) return lines.size();
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].rank <= last_rank) ++count;
+    return count;
+}
+
 // Cells follow the eleven header columns in order. The runner cell's opening comes from
 // cell_opening with the section rank and the colours. The time is formatted by section_time_text
 // with its leading blanks stripped.
@@ -56,27 +78,37 @@
                                const std::string& table_tag, const HtmlColors& colors) {
     const std::vector<SpeedLine> lines = speed_lines(d, records, names, 0);
     if (lines.empty()) return {};
-    // Zero-initialised, so row 0 is the widest until a later row is strictly greater.
+    const int last_rank = last_rank_shown();
+    const std::size_t shown = shown_count(lines, last_rank);
+    const bool shortened = shown < lines.size();
+    // Zero-initialised, so row 0 is the widest until a later row is strictly greater. Lines
+    // left out do not count: their cells size no column.
     std::size_t widest_row[WIDEST_COLUMNS] = {};
     for (int c = 0; c < WIDEST_COLUMNS; ++c) {
-        for (std::size_t i = 1; i < lines.size(); ++i)
+        for (std::size_t i = 1; i < shown; ++i)
             if (column_value(lines[i], c) > column_value(lines[widest_row[c]], c)) widest_row[c] = i;
     }
     const std::string event = html_escape(event_name());
     const std::string division = html_escape(division_name(d));
     std::string table = "<br>\n" + table_tag + "<tbody align=right>\n";
+    // A shortened table says in its title how far it goes.
+    const std::string range = shortened ? "（上位" + std::to_string(last_rank) + "位まで）" : std::string();
     // colspan=11 matches the eleven header cells.
-    table += "<tr bgcolor=aqua><th colspan=11 align=left>" + event + "　" + division + "　スピードランキング</th></tr>\n";
+    table += "<tr bgcolor=aqua><th colspan=11 align=left>" + event + "　" + division + "　スピードランキング" + range +
+             "</th></tr>\n";
     table += "<tr bgcolor=aqua>\n<th align=left nowrap>順位</th>\n<th align=left>選手</th>\n<th align=left nowrap>No.</th>\n"
              "<th align=left>チーム名</th>\n<th nowrap>km/h</th>\n<th>区</th>\n<th align=left>発駅</th>\n"
              "<th align=left>着駅</th>\n<th nowrap>km</th>\n<th nowrap>タイム</th><th nowrap>区間順位</th>\n</tr>\n";
     // Each row's nowrap flags are true only in columns where that row is the widest; only row 0
     // gets nowrap on its speed.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         bool widest[WIDEST_COLUMNS];
         for (int c = 0; c < WIDEST_COLUMNS; ++c) widest[c] = widest_row[c] == i;
         table += html_row(lines[i], widest, i == 0, colors);
     }
+    // The closing row of a shortened table: how many lines are left out.
+    if (shortened)
+        table += "<tr><td colspan=11 align=left>以下" + std::to_string(lines.size() - shown) + "件省略</td></tr>\n";
     return table;
 }
 
